The drag tests redirect XDG_RUNTIME_DIR and XDG_CACHE_HOME for the whole process and put them back by hand, once in the fixture and again in the cache fallback test. Both copies turn a variable that was unset into one that is set but empty. The cache test also skips its restore when its ASSERT fails, and a failure in the fixture's set-up overwrites the runtime variable with an empty value. Please have this bookkeeping done in one place, restore both variables to exactly their former state even after an early exit, and cover that behaviour with a test.

DragFilesTest and FallsBackToTheCacheWhenTheRuntimeFolderIsNotOurs do the same job twice. Each reads a variable with qgetenv, overwrites it with qputenv, and later calls qputenv again with the saved bytes. The fixture does this for XDG_RUNTIME_DIR in SetUp() and TearDown(), through the member previous. The cache test does it for XDG_CACHE_HOME, through the local previousCache and a last line of its own. Environment variables belong to the whole process, so a mistake in either copy carries over into whatever runs next in the same process.

Both copies share one flaw. qgetenv returns an empty QByteArray for a variable that is unset as well as for one that is set to nothing, and qputenv always leaves the variable set. If XDG_CACHE_HOME is unset when the cache test starts, previousCache is empty and the last line leaves the variable set to an empty value. Most readers of the XDG variables probably treat the two states alike, but the header comment promises that the variables are put back, and in this case that is not quite true.

The second flaw is in the control flow. The cache test contains ASSERT_TRUE(service.writeTemporaryFile(image)), and a failing ASSERT returns from the test body at once. The restoring line stands below it, so XDG_CACHE_HOME would keep pointing into the folder of cache, which the QTemporaryDir deletes on that same return. One genuine failure could then cause misleading ones in later tests.

The fixture has a quieter version of this. SetUp() begins with ASSERT_TRUE on the two temporary folders and reads the variable only after that. googletest calls TearDown() even when SetUp() fails fatally. In that case previous is still empty, and TearDown() writes the empty value over a real one. With XDG_RUNTIME_DIR at /run/user/1000 and a temporary folder that cannot be created, the variable ends up empty although the test never redirected it.

All of this goes away if one small object owns the variable. EnvironmentOverride records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or calls qunsetenv. A destructor runs on every return from the scope, including the one inside a failing ASSERT, so the cache test needs no closing line. As a fixture member, the object records the value before SetUp() starts, so a failure in the first assertion can no longer lose it.

I considered smaller repairs. Moving the restoring line of the cache test above the ASSERT would not work, because the write and the cleanup after it both need the redirected cache. Adding an unset check to each copy would fix the first flaw but would double the duplicated code and leave the early return as it is. Turning the cache variable into another fixture member would redirect it for every drag test, although only this one needs that. A scoped object serves both lifetimes with the same code.

Redirecting is a separate set() call and not a constructor argument. The fixture should write the path only after it has checked that the temporary folder is valid, and the cache test changes XDG_RUNTIME_DIR three times in its loop. Both can use the fixture's runtimeVariable for that, and the value to restore stays the one found at construction however often set() is called. Copying is disabled, since two objects holding the same saved value would restore it twice, the second time possibly over a newer redirection.

The order of declaration matters a little. runtimeVariable comes after runtime and outside, and members are destroyed in reverse order, so the variable is restored before the folder it pointed to is deleted. In the cache test, cacheVariable likewise comes after cache. At no point does the environment name a folder that has already been removed. The redirected values, the loop and the expectations inside it stay as they are.

Two examples show the difference. With XDG_CACHE_HOME unset at the start, the present code ends with the variable set and empty, while the new destructor finds m_wasSet false and unsets it. With XDG_CACHE_HOME at /home/me/.cache and a failing writeTemporaryFile(), the present code leaves the variable at the path of the deleted temporary folder, whereas the new code puts /home/me/.cache back as the test body returns.

The restore deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test uses a variable name that nothing else should read. It pins that an absent variable is absent again after two calls to set(), that the redirected value is visible in between, and that an existing value returns after a redirection. It does not provoke a failing ASSERT, since that would fail the test itself; the early exit rests on the ordinary guarantee that destructors run on return. The header comment also states the stronger promise.

@@ -4,7 +4,8 @@
  * their settings through a callback into the fixture, so a test changes a field and the next save
  * sees it. Written files are decoded again by content, with libheif for HEIC and QImageReader for
  * the rest, and their format, size and resolution compared. The drag tests also redirect
- * environment variables of the whole process, which they put back afterwards.
+ * environment variables of the whole process, which are put back as they were even when a test
+ * stops early.
  */
 #include "Output/SaveService.h"
 
@@ -62,6 +63,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Redirects an environment variable of the whole process. The destructor puts back what the
+// constructor found, also when a failed ASSERT leaves the test early.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~EnvironmentOverride() {
+        // qgetenv() gives an empty value for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name; // not copied, so it must outlive the object, as a literal does
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // What a written file decodes to, whatever its format.
 struct Decoded {
@@ -347,21 +371,19 @@
 }
 
 // XDG_RUNTIME_DIR points into a temporary folder during each test, so the cleanup under test never
-// touches the user's real drag files. The variable belongs to the whole process, hence the saved
-// value that TearDown() puts back.
+// touches the user's real drag files. The override is declared after the folders, so the variable
+// is put back before the folder it points to is deleted.
 class DragFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid() && outside.isValid());
-        previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        runtimeVariable.set(QFile::encodeName(runtime.path()));
         settings.filenameTemplate = QStringLiteral("Drag {yyyy}");
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
 
     QTemporaryDir runtime;
     QTemporaryDir outside;
-    QByteArray previous;
+    EnvironmentOverride runtimeVariable{"XDG_RUNTIME_DIR"};
     SaveSettings settings;
     SaveService service{[this] { return settings; }};
     CapturedImage image{noisy({16, 16}), 1};
@@ -425,10 +447,10 @@
 // folder, and each leads to the same folder name under the cache.
 TEST_F(DragFilesTest, FallsBackToTheCacheWhenTheRuntimeFolderIsNotOurs) {
     QTemporaryDir cache;
-    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    EnvironmentOverride cacheVariable("XDG_CACHE_HOME");
+    cacheVariable.set(QFile::encodeName(cache.path()));
     for (const char* runtimeValue : {"", "relative/run", "/nonexistent-runtime-dir"}) {
-        qputenv("XDG_RUNTIME_DIR", runtimeValue);
+        runtimeVariable.set(runtimeValue);
         const QString folder = SaveService::temporaryFolder();
         EXPECT_TRUE(folder.startsWith(cache.path() + "/")) << runtimeValue << " -> " << folder.toStdString();
         EXPECT_TRUE(folder.endsWith("/Corvilant Drag"));
@@ -438,7 +460,28 @@
     ASSERT_TRUE(service.writeTemporaryFile(image));
     SaveService::cleanTemporaryFiles();
     EXPECT_FALSE(QFileInfo::exists(SaveService::temporaryFolder()));
-    qputenv("XDG_CACHE_HOME", previousCache);
+}
+
+// The variable has a name that nothing else reads, so the test can leave it unset at the end.
+TEST(EnvironmentOverrideTest, PutsBackExactlyWhatItFound) {
+    const char* const name = "SAVE_SERVICE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvironmentOverride variable(name);
+        variable.set("first");
+        variable.set("second");
+        EXPECT_EQ(qgetenv(name), "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an absent variable is absent again";
+
+    qputenv(name, "before");
+    {
+        EnvironmentOverride variable(name);
+        variable.set("during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
 }
 
 } // namespace
